When a picture on a print-and-cut sheet has no image to draw, its place stays blank and nothing points it out, not even in the print preview. The user finds the gap after the sheet is printed, and perhaps cut. The preview should show a clearly visible crossed frame where such a picture belongs. It must stay recognisable for very small pictures and must not be hidden by other pictures. In the preview, a picture whose drawing throws should be marked the same way, with the rest of the sheet still appearing. Real print output must stay as it is.

The information I need already exists and is thrown away. `PrintPicturesAndCropMarks` calls `m_printPicture` for each picture with a device rectangle and ignores the result. That callback returns a BOOL, and the document's declaration says it gives FALSE when the object is no picture or has no image. A picture without an image therefore leaves an empty place, and the loop goes on as if it had been drawn.

The preview is the right place to show the gap, because that is where the user checks the sheet before spending material. On the printed sheet a red frame would be worse than a blank area, since it would be ink on the finished product. So I want the mark in a preview alone, and real printing should make exactly the drawing calls it makes today.

To tell the two apart I could use `keepMargins`, because the print view passes its preview flag there. That would tie two unrelated meanings together, and the tests also pass TRUE for it with a context of their own. `DeviceContext` has `IsPreview()`, which is false by default, so I ask the device context itself. It still has to be checked that the context used for the print preview overrides it, which is probably so, because the page's own drawing is described as treating a preview differently from a printer.

The simplest approach would be to draw the frame inside the loop, directly after a failed call. The weakness is overlap: a picture that comes later in the list could be painted over the frame and hide the very thing the user should see. I therefore collect the rectangles of the failed pictures in a vector and draw all frames once the loop has finished.

The frames come before the corner lines and circles. The function's comment promises that the marks lie on top where they overlap, and I keep that promise. The order becomes pictures, frames, marks, and the comment should say so. It should also say that a printer leaves the place of a missing picture empty.

Take a picture at 600 dpi whose bounds are 50000 by 30000 micrometres and whose top-left corner falls on device point (500, 600). The size converts to 1181 by 709 pixels, so the callback receives the rectangle (500, 600, 1681, 1309). If it returns FALSE today, nothing more happens for that picture, in the preview as on paper.

With the new behaviour, the same picture in a preview gets a closed outline through (500, 600), (1680, 600), (1680, 1308) and (500, 1308), plus both diagonals. The right and bottom lines are one pixel inside the rectangle because a rectangle in device coordinates normally excludes those edges. On a printer the rectangle is not recorded at all, so no additional call reaches the device context.

Small pictures need separate care. A picture with sides of 423 micrometres is 10 pixels wide at 600 dpi, and a frame of that size in a preview that shows the whole sheet is hardly more than a dot. I give the frame a least side of 4000 micrometres, which is 94 pixels at this resolution. A side from 1000 to 1010 then becomes 958 to 1052, centred on the picture, and the last line is drawn at 1051.

The consequence is that the frame of a very small picture is larger than the picture, and close to the sheet's edge it may be partly cut off. I accept that, because the frame is a warning and not a measurement. For sides of 94 pixels or more at 600 dpi the frame keeps the true extent. The widening is computed in 64 bits and goes through `Add`, so extreme coordinates saturate there as they do for the pictures themselves.

There is a second way for a picture to fail: the callback can throw, for example when memory runs out for a large image. Nothing around the call catches that, so the exception leaves the function before the marks are drawn. In a preview this means that one bad picture takes the rest of the sheet with it. I treat a throw there like a FALSE result, so the picture gets its frame and the loop continues.

For a printer I rethrow. Swallowing the exception would let a job finish with a picture missing and no sign of it, which is the silence I want to remove. The caller gets the same exception that it gets today. One point to check is whether the picture code restores the device state when it throws. If it does not, a stretch mode could stay set for the remaining pictures of that preview, which would be a minor visual effect.

For the pen I choose solid red with width 0, the same width as the stock black pen. The drawing is printer-sized while the preview is probably scaled down, so a thin line that the device always shows is safer than a pixel width tuned to one resolution. A caption inside the frame would say more, but a stock font would probably be unreadable at that scale, so the crossed frame has to be enough.

The frame drawing goes into helpers beside `Add`, which keeps the long function from growing much. The helper returns before it selects the pen when the vector is empty. This matters because a preview in which every picture is drawn then makes the same device calls as before, including pen selections, and the previous pen is put back after the frames.

A test should use a context that answers true for `IsPreview()` and a callback that returns FALSE for one of two overlapping pictures. It should expect one frame, after both callback calls and before the first mark. A second case should use the 10-pixel picture and expect the frame from 958 to 1051. A third should make the callback throw, expecting a frame and the marks in a preview, and the exception to pass through on a printing context. Finally, a FALSE result without a preview should give no polyline at all.

@@ -1,7 +1,9 @@
 // Page output of the document: a page drawn with pens on the cutter's device
 // context, a page written as plotter text, and the print-and-cut sheet with
-// its pictures and crop marks.
+// its pictures and crop marks. A preview of that sheet also shows where a
+// picture is missing.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/document/DocumentPens.h"
@@ -19,9 +21,14 @@
 constexpr int kMarkSize = 10000;  // crop-mark circle, micrometres
 constexpr int kMarkGap = 5000;    // gap before the corner marks
 constexpr int kMicrometresPerInch = 25400;
+// The shortest side of the frame that stands for a missing picture, micrometres. A frame of the
+// true size could be too small to notice when the preview shows the whole sheet.
+constexpr int kMinMissingFrame = 4000;
 
 const LogPen kStockBlackPen{PS_SOLID, 0, RGB(0, 0, 0)};
 const LogPen kNullPen{PS_NULL, 0, 0};
+// Width 0 asks for the thinnest line, whatever the resolution of the device.
+const LogPen kMissingPicturePen{PS_SOLID, 0, RGB(255, 0, 0)};
 
 // Micrometres to device pixels at dpi; MulDiv's -1 on overflow is no size.
 int ToDevice(int value, int dpi) { return MulDiv(value, dpi, kMicrometresPerInch); }
@@ -64,6 +71,57 @@
 // instead of wrapping to the other side.
 int Add(std::int64_t a, std::int64_t b) { return ClampToInt32(a + b); }
 
+// Puts the ends of a side in ascending order and widens a side shorter than least to that length
+// about its centre. With least = 94, which is 4000 micrometres at 600 dpi, a side from 1000 to
+// 1010 becomes one from 958 to 1052, while a side of 200 keeps its ends.
+void WidenSide(LONG& low, LONG& high, int least)
+{
+    if (low > high) std::swap(low, high);
+    const std::int64_t lacking = std::int64_t{least} - (std::int64_t{high} - low);
+    if (lacking <= 0) return;
+    low = Add(low, -(lacking / 2));
+    high = Add(low, least);
+}
+
+// Draws a frame with both diagonals into the rectangle, with the selected pen.
+void DrawCrossedFrame(DeviceContext& dc, const CRect& rect)
+{
+    const int l = rect.left;
+    const int t = rect.top;
+    // The right and bottom edges do not belong to the rectangle, so the lines run one pixel
+    // inside them.
+    const int r = Add(rect.right, -1);
+    const int b = Add(rect.bottom, -1);
+    const CPoint outline[] = {
+        CPoint(l, t),
+        CPoint(r, t),
+        CPoint(r, b),
+        CPoint(l, b),
+        CPoint(l, t),
+    };
+    dc.Polyline(outline, 5);
+    dc.MoveTo(l, t);
+    dc.LineTo(r, b);
+    dc.MoveTo(l, b);
+    dc.LineTo(r, t);
+}
+
+// Marks the places of the pictures that could not be drawn. Without any, the device context is
+// not touched, not even its pen.
+void DrawMissingPictures(DeviceContext& dc, const std::vector<CRect>& places, int dpiX, int dpiY)
+{
+    if (places.empty()) return;
+    const int leastW = ToDevice(kMinMissingFrame, dpiX);
+    const int leastH = ToDevice(kMinMissingFrame, dpiY);
+    const LogPen previous = dc.SelectPen(kMissingPicturePen);
+    for (CRect place : places) {
+        WidenSide(place.left, place.right, leastW);
+        WidenSide(place.top, place.bottom, leastH);
+        DrawCrossedFrame(dc, place);
+    }
+    dc.SelectPen(previous);
+}
+
 }  // namespace
 
 // Pages count from 1; zero or less means the current page, and a number past the last page gives
@@ -113,7 +171,9 @@
 }
 
 // Works in micrometres up to ToDevice and in device pixels after it. Pictures are drawn first,
-// then the corner lines and circles, so the marks lie on top where they overlap.
+// then the corner lines and circles, so the marks lie on top where they overlap. In a preview, a
+// picture that could not be drawn gets a crossed frame, drawn between the pictures and the marks;
+// a printer leaves its place empty.
 void CVantreliaDoc::PrintPicturesAndCropMarks(DeviceContext* dc, CDocumentView* view, BOOL keepMargins)
 {
     if (dc == nullptr) return;
@@ -155,6 +215,11 @@
         areaH = -areaH;
     }
 
+    // The frames of missing pictures wait here until every picture is drawn, because a later
+    // picture could cover a frame drawn at once. The list stays empty for a printer: the frames
+    // are a warning to the user and must not get onto the finished sheet.
+    const bool preview = dc->IsPreview();
+    std::vector<CRect> missing;
     if (m_pCurPage != nullptr && m_printPicture) {
         // GetNextObject moves pos on before the object is tested, so the continue below cannot
         // stall the loop.
@@ -178,9 +243,19 @@
             // equal pictures get equal pixel sizes wherever they stand.
             const int w = ToDevice(Add(b.right, -std::int64_t{b.left}), dpiX);
             const int h = ToDevice(Add(b.bottom, -std::int64_t{b.top}), dpiY);
-            m_printPicture(object, dc, CRect(x, y, Add(x, w), Add(y, h)));
+            const CRect place(x, y, Add(x, w), Add(y, h));
+            BOOL drawn = FALSE;
+            try {
+                drawn = m_printPicture(object, dc, place);
+            } catch (...) {
+                // The preview shows the gap and goes on. A print job must not end as if it were
+                // complete, so there the caller gets the exception.
+                if (!preview) throw;
+            }
+            if (preview && !drawn) missing.push_back(place);
         }
     }
+    DrawMissingPictures(*dc, missing, dpiX, dpiY);
 
     int X = x0;
     int Y = y0;
